The campaign clock looks the same at 0:05 as at 3:05. When it reaches 0:00, the device that runs the level releases the chasers, so a player who is not reading the digits gets no warning. The clock label should stand out as time runs short: bold while it shows 0:30 or less, and also a quarter larger while it shows 0:10 or less. At 0:00 it should return to the look the scene gave it. When a client's clock is started again by TIMER_SYNC, the new countdown must begin in that same look. Times, clock texts and the chasers' release stay unchanged.

The countdown lives in campaignClock. While the level is in play, each step writes clockTextOf(_timeInSec) into the clock label, lowers _timeInSec by one and waits one second of game time. When _timeInSec is down to 0, the step writes "0:00", sets timeout, calls respawnEnemies unless the device is a client, and ends. The text is the only thing about the label that these steps change, so the label gives no sign that the end is near.

That matters because 0:00 has a consequence: chasers appear. A player watching the hero probably sees the clock only from the corner of an eye, where one set of digits looks much like another. A change of weight or size is easier to notice there than a change from 0:31 to 0:30.

The engine's Label already has two plain fields that suit this, bold and fontSize. They can be set directly, as the text is, and they need no new asset or sound. A colour change would be another option, but it would have to fit the palette of every scene, while weight and size work with whatever colour the label has. I therefore want two stages: bold at 30 shown seconds or fewer, and bold plus 1.25 times the font size at 10 or fewer.

I considered making the clock blink or pulse in the last seconds. The loop takes one step per second, so a pulse within a second would mean splitting waitSeconds(1.0f) into two shorter waits, and that could shift the countdown by the frame rounding of each extra wait. Alternating the size from one second to the next avoids this, but a pause could then freeze the label in either state. A steady look for each stage has neither problem and leaves the wait as it is.

The stage should be a pure function of the seconds being shown, evaluated at every step, rather than an action fired once when the counter passes 30. _timeInSec is public and setTime can change it while the clock runs. If something raises it from 8 to 60, the next step has to show 1:00 in the ordinary look, and a one-time trigger would leave the label large and bold. Evaluating the stage each time also covers a jump straight from 40 to 5.

The ordinary look has to come from the label itself. A scene may give its clock any font size, and it may already make it bold, so writing fixed values back would damage such a scene. A small ClockLook class in the anonymous namespace can read bold and fontSize when it is constructed and derive each stage from those two values. The enlarged size is always computed from the remembered size, never from the current one, so ten steps in the last stage do not multiply the size ten times. A label that is bold from the start stays bold throughout.

ClockLook should hold the label through a ComponentRef, not a raw pointer. Sequences and subscriptions last across many frames, and the engine asks for references in that situation because they read as missing once the component is gone. With a missing label, whether from the start or later, the class does nothing. This matches setClock, which also ignores a missing label. The remembered look can be a local of the coroutine, so it needs no new member on the panel.

Restarting is the case that needs care. On a client, every TIMER_SYNC stops the running sequences and calls startClock, and the campaign panel's startClock starts campaignClock anew. If the stopped clock was at 0:08, the label is bold and enlarged at that moment. A new countdown that read its ordinary look from that label would take the enlarged size as normal: 4:00 would appear large, and the next final stage would be larger still.

Restoring the look from the destructor of a coroutine local would depend on exactly when stopAllSequences frees the stopped coroutine, and I would rather not rely on that. Instead, followMatchClock can remember the look when it sets up the client's subscription, which for the campaign panel happens right after baseStart and before any countdown. The TIMER_SYNC handler then restores that look after stopAllSequences and before startClock. The battle panel also uses followMatchClock with its own clock, and for it the restore probably just writes back the values the label already has.

At 0:00 I want the ordinary look back. The warning announces something that is about to happen, and by then it has happened, so a label that stays enlarged for the rest of the level would carry no information. The restore belongs next to the write of "0:00", before respawnEnemies and outside the client check, so that both devices end with the same look.

Take a label with fontSize 32 that is not bold. Under the present lines it shows 0:31, 0:30, 0:10 and 0:00 at size 32 and never in bold. Under the new lines, 0:31 is still plain at 32, 0:30 is bold at 32, 0:11 is the same as 0:30, 0:10 is bold at 40, and 0:00 is plain at 32 again. If a client's TIMER_SYNC arrives at 0:08, the handler sets the label from 40 back to 32 before 4:00 is shown.

A test should pin the boundaries 31, 30, 11, 10 and 0 by checking text, bold and fontSize together. It should also cover a label that is bold from the start, a setTime that raises the counter during the last stage, and a client restart at 0:08 followed by a second run down to 0:10, where the size must be 40 and not 50. The existing expectations about clock texts, timeout and the released enemies should hold, because the order of those steps and the wait between them do not change. It still has to be checked on screen that each scene leaves its clock enough room for text a quarter larger.

@@ -23,7 +23,51 @@
 
 namespace {
 
+/// The campaign clock warns that its chasers are near: while it shows this many seconds
+/// or fewer it is bold ...
+constexpr std::int32_t kWarningSeconds = 30;
+/// ... and while it shows this many or fewer it is larger as well, by kFinalScale.
+constexpr std::int32_t kFinalSeconds = 10;
+constexpr float kFinalScale = 1.25f;
+
+/// How close the campaign clock is to 0:00.
+enum class ClockUrgency { CALM, WARNING, FINAL };
+
+ClockUrgency urgencyOf(std::int32_t seconds) {
+  if (seconds <= kFinalSeconds) return ClockUrgency::FINAL;
+  if (seconds <= kWarningSeconds) return ClockUrgency::WARNING;
+  return ClockUrgency::CALM;
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+/// The clock label with the look it had when this was made, which is the look its scene
+/// gave it as long as no warning is showing then. Every stage is worked out from that
+/// look, so showing a stage again changes nothing. Does nothing without a label.
+class ClockLook {
+ public:
+  explicit ClockLook(engine::Label* label) : label_(label) {
+    if (!label) return;
+    bold_ = label->bold;
+    fontSize_ = label->fontSize;
+  }
+
+  void show(ClockUrgency urgency) const {
+    engine::Label* label = label_.get();
+    if (!label) return;
+    // A clock that its scene made bold stays bold in every stage.
+    label->bold = bold_ || urgency != ClockUrgency::CALM;
+    label->fontSize = urgency == ClockUrgency::FINAL ? fontSize_ * kFinalScale : fontSize_;
+  }
+
+  /// Back to the remembered look.
+  void restore() const { show(ClockUrgency::CALM); }
+
+ private:
+  engine::ComponentRef<engine::Label> label_;
+  bool bold_ = false;
+  float fontSize_ = 0.0f;
+};
 
 /// The enemy starts hunting the heroes through the distance field.
 void setChasing(engine::GameObject& creature) {
@@ -113,17 +157,22 @@
 
 engine::Sequence BaseStatistic::campaignClock() {
   _timeInSec = kCampaignSeconds;
+  const ClockLook look(clockText.get());
   for (;;) {
     // Play, not merely "not paused": once the level ends (OUTRO) the clock must not run
     // out behind the curtain and let its chasers loose.
     if (isGameplay && GameStateStream::currentState() == GameState::GAMEPLAY) {
       if (_timeInSec <= 0) {
         setClock("0:00");
+        // The warning is over once what it warned of happens.
+        look.restore();
         timeout = true;
         if (GameModeStream::GameMode != GameModeState::CLIENT_MULTIPLAYER) respawnEnemies();
         co_return;
       }
       setClock(clockTextOf(_timeInSec));
+      // Taken from the shown time at every step: setTime may move the clock either way.
+      look.show(urgencyOf(_timeInSec));
       --_timeInSec;
     }
     co_await engine::waitSeconds(1.0f);
@@ -144,9 +193,13 @@
   }
 
   if (mode == GameModeState::CLIENT_MULTIPLAYER) {
+    // Remembered before any clock runs: a clock stopped during its warning leaves the
+    // label bold or enlarged, and the next one must not take that for the scene's look.
+    const ClockLook look(clockText.get());
     *timerStream = NetworkStateStream::getTimer().observeOnMainThread().subscribe(
-        [this, startClock](const std::int32_t&) {
+        [this, startClock, look](const std::int32_t&) {
           stopAllSequences();
+          look.restore();
           startClock();
         });
   } else {
